Command pictures put a small mark over a larger glyph, and the two run into each other where they touch. The worst case is the picture glyph with the down arrow: the arrow has the same green as the hill behind it, so much of it disappears. Marks towards the lower right should stand apart from the glyph by a narrow see-through gap that scales with the picture, so that they stay readable on any button face. The large left and right triangles already have a dark outline and should keep their present look. Positions and colours of the shapes stay as they are.

A command picture is built in two steps on one painter: drawGlyph puts down the main shape, then drawMark paints the small overlay directly over it. Nothing happens between the two steps. Wherever a mark lies on the glyph, its edge therefore touches the glyph's own colours, and legibility depends on whether those colours happen to differ.

They do not always differ. The hill in picture is filled with kGreen, and Mark::ArrowDown and Mark::ArrowUp are stroked with a kGreen pen 2.2 units wide. The hill reaches the right edge of its rectangle, which is just where the arrow's shaft stands, at x = 12.5. For Glyph::Picture with Mark::ArrowDown, much of the arrow is green on the same green, and what remains visible is mostly the part that sticks out below the picture.

A concrete case at size 32 shows this. The scale is 2, so pixel (21, 21) covers 10.5 to 11 units in both directions. The rectangle for Glyph::Picture is QRectF(1.5, 2.5, 13, 11), so the hill's edge above that pixel runs from (9.95, 10.2) to (11.9, 8.55), and the pixel lies inside the hill. It comes out as kGreen. Pixel (24, 21) lies inside the shaft, which spans 11.4 to 13.6 units, and it comes out as kGreen too. The two pixels cannot be told apart.

The narrowest remedy would be another colour for the arrow or for the hill. I reject it because the colours are shared by the whole set, and it would settle one pair while leaving every other overlap to chance. Mark::Cycle and Mark::Plus are also green, and Mark::Pencil is gold like several other details. The cause is the missing separation, so separation is what I want to add.

The gap can be white or transparent. A white rim would disappear on white paper and look like a sticker on a dark button. The header promises a transparent ground, and main windows with skins may well have different button faces. Erasing the glyph around the mark lets the button itself show through, which works on any face. The image is already ARGB32_Premultiplied, so it can hold the result.

To erase around a mark I need its geometry before it is drawn. Today that geometry exists only as painter calls inside drawMark, and two of the marks also turn the painter. Writing a second set of slightly larger shapes by hand would work, but then each mark would be described twice and the two descriptions could drift apart. I prefer to describe each mark once as data, namely a list of paths that each carry a pen and a brush, and to go through that list twice: first to erase, then to draw.

In the erasing pass every path is drawn again with its pen widened by twice the gap, because a stroke grows equally on both sides of its path. A part without a pen counts as width 0. A part without a brush must stay unfilled while erasing, otherwise the open arc of Mark::Cycle would wipe out everything it encloses. With CompositionMode_DestinationOut and an opaque colour, a pixel loses exactly the share that the shape covers, so the edge of the gap is as smooth as any other antialiased edge.

I set the gap to 1.0 grid unit. That is one pixel at size 16 and two at size 32, and these are the two sizes that most callers pass. A narrower gap would be only a half-transparent line at 16, while a much wider one would eat too far into glyphs that are only about ten units across.

With that value the example changes as wanted. The erasing stroke of the shaft is 2.2 + 2 = 4.2 units wide, so it spans 10.4 to 14.6 units, or 20.8 to 29.2 pixels at size 32. Pixel (21, 21) is covered completely and ends with alpha 0, and the second pass does not touch it, since the drawn shaft begins only at pixel position 22.8. Pixel (24, 21) is erased first and then painted kGreen again. The arrow now has a visible left edge.

Mark::ArrowLeft and Mark::ArrowRight need different treatment. They are large triangles across the middle, from 3.5 to 11 or from 5 to 12.5 units, so a gap around them would cut the glyph behind them into fragments. They already have a kInk outline that separates the green from whatever lies below. I leave them out of the erasing pass, and their corners, pen and brush stay the same.

The function picture serves both as a glyph and as a mark, so it has to return its parts as well. Its hill and disc have no pen and lie within the outlined rectangle, so the widened rectangle alone decides how far the gap reaches: half the outline, 0.5, plus 1.0. The glyph case then draws the returned list with the same rectangle, hill, disc and order as before, and nothing is erased at that point.

The two turned marks need their rotation applied to the path instead of the painter. QTransform takes translate and rotate in the same order as the painter calls, so the pencil still turns by 45 degrees about (12, 12) and the eraser by -40 about (12, 11.5). The arc also needs care: drawArc counts in sixteenths of a degree, whereas QPainterPath::arcTo takes whole degrees, so 60 * 16 and 280 * 16 become 60 and 280. Both count counter-clockwise from three o'clock.

One limit remains with Mark::Cycle. Its arc has a radius of 3 and an erasing stroke of 1.8 + 2 = 3.8 units, so a small area within 1.1 units of the centre is not erased. The glyph under that mark probably hardly reaches there, so I do not add a special case. Details of a glyph that lie close to a mark can also lose a little of their edge, which is the purpose of the gap and not a fault.

For callers the signatures and the image size do not change, but every picture with a mark at the lower right looks slightly different at every size. Tests that compare a button with commandPicture follow along, because both sides come from the same call. A new test should pin the two pixels above for the picture with the down arrow at size 32: alpha 0 at (21, 21) and opaque green at (24, 21). A second check could take a picture with a left or right triangle and confirm that the glyph is still opaque right beside the outline. Edge pixels are better left unpinned, since their antialiased values may depend on how Qt rasterises a path.

@@ -1,8 +1,9 @@
 /*
  * Draws command icons from vector shapes instead of loading image files. A table ties each command
  * name to a main glyph and a small mark; commandPicture looks the name up, scales a painter from a
- * 16 by 16 unit grid to the wanted size, then draws the glyph and the mark over it. Both share one
- * painter and pass on its pen and brush, so each shape sets what it needs before drawing.
+ * 16 by 16 unit grid to the wanted size, then draws the glyph and the mark over it. A mark at the
+ * lower right first erases a narrow gap around itself, so that it stands apart from the glyph. Both
+ * share one painter and pass on its pen and brush, so each shape sets what it needs before drawing.
  * setCommandPicture hands the result to a button as properties.
  */
 #include "CommandPictures.h"
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <initializer_list>
+#include <vector>
 
 #include "component/ComponentHost.h"
 
@@ -22,6 +27,7 @@
                    Database, Info, Help, Exit, Palette, Disk, Font, Rule, Sheet, Film };
 // Overlays drawn after the glyph. They sit towards the lower right, except ArrowLeft and
 // ArrowRight, which are large triangles across the middle and can stand alone with Glyph::None.
+// Those two rely on their dark outline; all others are set off from the glyph by a transparent gap.
 enum class Mark { None, Plus, Cross, Pencil, Eye, Picture, ArrowDown, ArrowUp, Cycle, Eraser, ArrowLeft, ArrowRight };
 
 // One table row. The command is compared as Latin-1 text, case included, and the first match wins,
@@ -86,9 +92,86 @@
 const QColor kRed(0xD0, 0x30, 0x30);
 const QColor kGold(0xE8, 0xA8, 0x20);
 
+// Width of the transparent gap between a mark and the glyph, in grid units: 1 pixel at size 16 and
+// 2 at size 32.
+const double kMarkGap = 1.0;
+
 // Round caps let drawPoint with a wide pen give a round dot. Widths are in grid units and grow
 // with the picture, so 1.0 is 2 pixels at size 32.
 QPen pen(const QColor& c, double w = 1.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// One shape kept as data: a path in grid units with the pen and brush that draw it. A mark is a list
+// of these, so that the same geometry serves to erase the gap around it and to draw it.
+struct Part {
+    QPainterPath path;
+    QPen pen;
+    QBrush brush;
+};
+using Parts = std::vector<Part>;
+
+Part box(const QRectF& r, const QPen& outline, const QBrush& fill) {
+    QPainterPath path;
+    path.addRect(r);
+    return {path, outline, fill};
+}
+
+Part ellipse(QPointF c, double rx, double ry, const QPen& outline, const QBrush& fill) {
+    QPainterPath path;
+    path.addEllipse(c, rx, ry);
+    return {path, outline, fill};
+}
+
+Part polygon(const QPolygonF& corners, const QPen& outline, const QBrush& fill) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return {path, outline, fill};
+}
+
+// Separate lines that share one pen. They have no brush, as there is nothing to fill.
+Part strokes(std::initializer_list<QLineF> lines, const QPen& outline) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return {path, outline, Qt::NoBrush};
+}
+
+// Turns a part that is laid out around the origin, then moves its origin to the given point.
+Part turned(Part part, QPointF to, double angle) {
+    QTransform t;
+    t.translate(to.x(), to.y());
+    t.rotate(angle);
+    part.path = t.map(part.path);
+    return part;
+}
+
+// Draws in list order, so later parts hide earlier ones.
+void drawParts(QPainter& p, const Parts& parts) {
+    for (const Part& part : parts) {
+        p.setPen(part.pen);
+        p.setBrush(part.brush);
+        p.drawPath(part.path);
+    }
+}
+
+// Erases what the painter has drawn so far under the parts and within kMarkGap around them.
+void clearAround(QPainter& p, const Parts& parts) {
+    p.save();
+    // With an opaque colour this mode takes from each pixel the share that the shape covers; which
+    // colour it is does not matter.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (const Part& part : parts) {
+        const double drawn = part.pen.style() == Qt::NoPen ? 0.0 : part.pen.widthF();
+        // A stroke grows to both sides of its path, hence twice the gap.
+        p.setPen(pen(kInk, drawn + 2 * kMarkGap));
+        // Unfilled parts stay unfilled here, or an open arc would erase all that it encloses.
+        p.setBrush(part.brush.style() == Qt::NoBrush ? QBrush(Qt::NoBrush) : QBrush(kInk));
+        p.drawPath(part.path);
+    }
+    p.restore();
+}
 
 // Paper with its top right corner cut by 3 units. Callers use half-unit coordinates, so that at
 // size 16 a one-unit outline fills whole pixels instead of smearing over two.
@@ -111,24 +194,17 @@
 
 // Serves both as a full glyph and as a small mark, so the hill is laid out in fractions of r. The
 // gold disc keeps its radius of 1.3 at either size; only its centre moves with r.
-void picture(QPainter& p, const QRectF& r) {
-    p.setPen(pen(kInk));
-    p.setBrush(QColor(0xCF, 0xE6, 0xFA));
-    p.drawRect(r);
-    QPainterPath hill;
-    hill.moveTo(r.left() + 0.5, r.bottom());
-    hill.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45);
-    hill.lineTo(r.left() + r.width() * 0.65, r.top() + r.height() * 0.7);
-    hill.lineTo(r.left() + r.width() * 0.8, r.top() + r.height() * 0.55);
-    hill.lineTo(r.right(), r.bottom());
-    hill.closeSubpath();
-    // The hill and the disc have no outline. The painter is left without a pen, so whatever is
-    // drawn next must set one.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawPath(hill);
-    p.setBrush(kGold);
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.3), 1.3, 1.3);
+Parts picture(const QRectF& r) {
+    const QPolygonF hill{QPointF(r.left() + 0.5, r.bottom()),
+                         QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45),
+                         QPointF(r.left() + r.width() * 0.65, r.top() + r.height() * 0.7),
+                         QPointF(r.left() + r.width() * 0.8, r.top() + r.height() * 0.55),
+                         QPointF(r.right(), r.bottom())};
+    const QPointF sun(r.left() + r.width() * 0.28, r.top() + r.height() * 0.3);
+    // The hill and the disc have no outline.
+    return {box(r, pen(kInk), QColor(0xCF, 0xE6, 0xFA)),
+            polygon(hill, Qt::NoPen, kGreen),
+            ellipse(sun, 1.3, 1.3, Qt::NoPen, kGold)};
 }
 
 // Draws teeth first and the disc over them, which hides their inner ends. With r = 4.5 a tooth
@@ -177,7 +253,7 @@
         // The second sheet lies 4 units right and down and covers part of the first.
         sheet(p, QRectF(5.5, 4.5, 9, 11));
         break;
-    case Glyph::Picture: picture(p, QRectF(1.5, 2.5, 13, 11)); break;
+    case Glyph::Picture: drawParts(p, picture(QRectF(1.5, 2.5, 13, 11))); break;
     case Glyph::Printer:
         // Back to front: the sheet going in, the body over its lower end, then the printed page
         // over the body.
@@ -379,85 +455,70 @@
     }
 }
 
-// Runs after drawGlyph on the same painter, whose pen and brush may be in any state, so each case
-// sets its own. Pencil and Eraser turn the grid and restore it afterwards.
-void drawMark(QPainter& p, Mark m) {
+// The shapes of a mark in drawing order; empty for Mark::None. Like drawGlyph, the switch has no
+// default, so a mark added to the enum draws nothing until it gets a case here.
+Parts markParts(Mark m) {
     switch (m) {
-    case Mark::None: return;
+    case Mark::None: break;
     case Mark::Plus:
-        p.setPen(pen(kGreen, 2.4));
-        p.drawLine(QPointF(12, 8.5), QPointF(12, 15));
-        p.drawLine(QPointF(8.8, 11.8), QPointF(15.2, 11.8));
-        return;
+        return {strokes({QLineF(12, 8.5, 12, 15), QLineF(8.8, 11.8, 15.2, 11.8)}, pen(kGreen, 2.4))};
     case Mark::Cross:
-        p.setPen(pen(kRed, 2.4));
-        p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
-        p.drawLine(QPointF(14.5, 9.5), QPointF(9.5, 14.5));
-        return;
+        return {strokes({QLineF(9.5, 9.5, 14.5, 14.5), QLineF(14.5, 9.5, 9.5, 14.5)}, pen(kRed, 2.4))};
     case Mark::Pencil:
-        p.setPen(pen(kInk));
-        p.setBrush(kGold);
-        p.save();
-        p.translate(12, 12);
         // Positive angles turn clockwise on screen, so the long end of the bar points to the upper
         // right, near (15.5, 8.5), and the short end to the lower left, near (10.2, 13.8).
-        p.rotate(45);
-        p.drawRect(QRectF(-1.3, -5, 2.6, 7.5));
-        p.restore();
-        return;
+        return {turned(box(QRectF(-1.3, -5, 2.6, 7.5), pen(kInk), kGold), QPointF(12, 12), 45)};
     case Mark::Eye:
-        p.setPen(pen(kInk));
-        p.setBrush(kPaper);
-        p.drawEllipse(QRectF(7.5, 9, 8, 5));
-        p.setBrush(kBlue);
-        p.drawEllipse(QPointF(11.5, 11.5), 1.6, 1.6);
-        return;
-    case Mark::Picture: picture(p, QRectF(8, 8.5, 7.5, 6.5)); return;
+        return {ellipse(QPointF(11.5, 11.5), 4, 2.5, pen(kInk), kPaper),
+                ellipse(QPointF(11.5, 11.5), 1.6, 1.6, pen(kInk), kBlue)};
+    case Mark::Picture: return picture(QRectF(8, 8.5, 7.5, 6.5));
     case Mark::ArrowDown:
     case Mark::ArrowUp: {
-        p.setPen(pen(kGreen, 2.2));
         const bool down = m == Mark::ArrowDown;
         // Down and up swap the ends of one shaft. The head strokes start 2.5 units back from the
         // tip: at y = 12.5 for down, 11 for up.
         const double tip = down ? 15 : 8.5, tail = down ? 8.5 : 15;
-        p.drawLine(QPointF(12.5, tail), QPointF(12.5, tip));
-        p.drawLine(QPointF(10, tip + (down ? -2.5 : 2.5)), QPointF(12.5, tip));
-        p.drawLine(QPointF(15, tip + (down ? -2.5 : 2.5)), QPointF(12.5, tip));
-        return;
-    }
-    case Mark::Cycle:
-        p.setPen(pen(kGreen, 1.8));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // The arc runs from 60 to 340 degrees, and the short line below stands in the 80-degree
-        // gap as an arrowhead.
-        p.drawArc(QRectF(9, 8.5, 6, 6), 60 * 16, 280 * 16);
-        p.drawLine(QPointF(14.8, 8.3), QPointF(14.2, 10.6));
-        return;
-    case Mark::Eraser:
-        p.setPen(pen(kInk));
-        p.setBrush(QColor(0xF0, 0x90, 0xA8));
-        p.save();
-        p.translate(12, 11.5);
-        p.rotate(-40);
-        p.drawRect(QRectF(-4, -2.2, 8, 4.4));
-        p.setBrush(kPaper);
-        // Covers the first 3 of the 8 units in paper white, giving the eraser two parts; it must
-        // be drawn before the rotation is undone.
-        p.drawRect(QRectF(-4, -2.2, 3, 4.4));
-        p.restore();
-        return;
+        const double back = tip + (down ? -2.5 : 2.5);
+        return {strokes({QLineF(12.5, tail, 12.5, tip), QLineF(10, back, 12.5, tip), QLineF(15, back, 12.5, tip)},
+                        pen(kGreen, 2.2))};
+    }
+    case Mark::Cycle: {
+        // A path counts arc angles in whole degrees, counter-clockwise from three o'clock. The arc
+        // runs from 60 to 340 degrees, and the short line after it stands in the 80-degree gap as
+        // an arrowhead.
+        const QRectF ring(9, 8.5, 6, 6);
+        QPainterPath arc;
+        arc.arcMoveTo(ring, 60);
+        arc.arcTo(ring, 60, 280);
+        return {Part{arc, pen(kGreen, 1.8), Qt::NoBrush},
+                strokes({QLineF(14.8, 8.3, 14.2, 10.6)}, pen(kGreen, 1.8))};
+    }
+    case Mark::Eraser: {
+        const QPointF centre(12, 11.5);
+        // The second box covers the first 3 of the 8 units in paper white, giving the eraser two
+        // parts; both must be turned alike.
+        return {turned(box(QRectF(-4, -2.2, 8, 4.4), pen(kInk), QColor(0xF0, 0x90, 0xA8)), centre, -40),
+                turned(box(QRectF(-4, -2.2, 3, 4.4), pen(kInk), kPaper), centre, -40)};
+    }
     case Mark::ArrowLeft:
     case Mark::ArrowRight: {
         const bool right = m == Mark::ArrowRight;
-        p.setPen(pen(kInk));
-        p.setBrush(kGreen);
         // The two triangles mirror each other about x = 8: 5 becomes 11 and 12.5 becomes 3.5.
         const QPolygonF tri = right ? QPolygonF{{5, 4}, {12.5, 8}, {5, 12}} : QPolygonF{{11, 4}, {3.5, 8}, {11, 12}};
-        p.drawPolygon(tri);
-        return;
-    }
-    }
+        return {polygon(tri, pen(kInk), kGreen)};
+    }
+    }
+    return {};
+}
+
+// Runs after drawGlyph on the same painter, whose pen and brush may be in any state; every part
+// brings its own.
+void drawMark(QPainter& p, Mark m) {
+    const Parts parts = markParts(m);
+    // The large triangles lie across the middle, where a gap would cut the glyph to pieces. Their
+    // ink outline sets them off well enough.
+    if (m != Mark::ArrowLeft && m != Mark::ArrowRight) clearAround(p, parts);
+    drawParts(p, parts);
 }
 }  // namespace
 
@@ -474,6 +535,7 @@
         // widths alike.
         p.scale(size / 16.0, size / 16.0);
         drawGlyph(p, d.glyph);
+        // Must follow the glyph, as it may erase some of it to make room for the mark.
         drawMark(p, d.mark);
         return img;
     }
